The Windows target-window test covers the first WRITE and READ notifications and a local close, but it leaves much of the socket contract unchecked. The bytes read on READ are thrown away, so lost or damaged data passes. Nothing here tests that unwatching a socket silences it, or that a close by the peer is announced after the last data. Please cover these cases with the real window and message loop, keep the present checks, and make sure a failed check does not leave the test connection open.

The window procedure in this test stands in for the one in the program. On a READ notification it calls `platform_socket_recv` into a local buffer and ignores both the return value and the contents. Before that, it keeps the event code in `socket_events`. The test can therefore say that a READ arrived, but not what the READ made available.

Take the line the test already sends, `"line\n"`. Under the present lines the evidence is a WRITE (2) followed by a READ (1), and nothing more. If the receive call returned -1 or only the first three bytes, both expectations would still hold. I want the procedure to append whatever it receives to a string in `WindowSeen`, so that the same input gives the two event codes and also exactly `"line\n"`.

The return value needs care there. `platform_socket_recv` gives a byte count, 0 when the peer has closed, `PLAT_WOULD_BLOCK` (-2), or -1. Only a positive result may be used as a length, so the append is guarded by `count > 0`. A failed receive then leaves the string short, and the comparison in the test reports it.

The second gap is `platform_socket_unwatch`. The platform header says that it cancels the events for a socket, but this test never calls it. The third is `SOCKET_EV_CLOSE`: the procedure would record it, yet no case waits for it. Both belong in this test, because on Windows they depend on a real window and real socket notifications.

Both cases need a connected, watched socket, and that setup is currently written out inside the single test: listener, address look-up, connect, accept, wait for writability, watch. Copying it twice more would be the smallest step, but the order matters, since the socket must be connected before it is watched. I prefer one fixture method, `connect_watched`, that holds the sequence with its assertions and its comment about writability.

An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed accept would let the test carry on with a peer of -1 and produce confusing later failures.

Moving the connection into the fixture also settles cleanup. Today `peer_close` and `listener_close` are the last two statements of the test, so any failed `ASSERT_` before them skips both. With one test in the fixture that hardly matters, but with three it would leave sockets behind while the next test runs. `TearDown` can close whichever of the three handles are open, using -1 as the mark for a handle that is not.

The order within `TearDown` is deliberate. The connection should close before the target is cleared and the window destroyed, because the existing test closes its socket while the target is still set, and the backend probably needs the window to discard queued notifications. A test that closes an end itself must reset the member afterwards, so the handle is not closed twice. That applies to `socket_` in the existing test and to `peer_` in the new peer-close case.

The existing test proves the absence of stale notifications by posting `MSG_COMMAND` as a marker and pumping until it is the latest message. The unwatch case needs the same proof, so I move it into `pump_to_marker`. The helper notes how many messages were recorded before the post and requires more than that, which avoids calling `back()` on an empty vector and keeps an earlier marker from satisfying a later call. It also checks the result of `platform_post`, so a failed post shows up at once instead of after the pump's time limit.

For unwatching, the test first pumps until the initial WRITE has arrived. This matters because the header promises that unwatching cancels events, but it does not say what happens to a notification already in the queue. By consuming the WRITE first, the test avoids resting on a detail that the contract leaves open. It then unwatches, lets the peer send `"quiet\n"`, and waits until the socket is readable without pumping messages.

After the marker, the number of socket events must be the same as before the send, which is one in the normal sequence. A direct `platform_socket_recv` must then return 6, the length of `"quiet\n"`. This second check gives the silence its meaning: the data really was there, and the socket still works after the watch ends. There is one limit: a notification posted after the marker would escape the check, as it already can in the local-close case. That can hide a fault, but it cannot make a correct backend fail.

For the peer's close, the peer sends `"last\n"` and closes immediately. The window procedure should see the data through READ and then a CLOSE (32). The pump waits until the latest socket event is CLOSE, and then the received string must be exactly `"last\n"`. A final receive must return 0, which the header gives as the result once the peer has closed. I do not fix the total number of events, because the contract does not state how many READs a piece of data causes.

`peer_close` is the right helper here rather than `peer_reset`, since the test support offers the latter for closing with a reset instead of an orderly end of stream. After a reset, the pending bytes and the final result of 0 could not be relied on. The reset case has different expectations and does not belong in this work.

The checks that exist now stay in force: the worker's `MSG_HTTP_DONE`, WRITE before READ, and the unchanged event count after a local close with `"more\n"` still queued. `SetUp` already assigns a fresh `WindowSeen`, so the new string starts empty in each test without extra code. What the tests should pin down is the contract in the header, namely the bytes, the silence after unwatching, and the close after the last data, and not how the backend achieves it.

@@ -15,10 +15,12 @@
 namespace {
 
 // What the window procedure received, in order of arrival. The socket events are also kept apart,
-// reduced to the event code in the low word of lparam.
+// reduced to the event code in the low word of lparam. The bytes read on READ events are joined
+// in received.
 struct WindowSeen {
   std::vector<UINT> messages;
   std::vector<LPARAM> socket_events;
+  std::string received;
 };
 // Global because the window procedure is a plain callback that gets no pointer to the fixture.
 WindowSeen window_seen;
@@ -34,7 +36,10 @@
       // As the transport does: one recv per READ, which lets Winsock
       // report the next data.
       char buffer[256];
-      if ((lparam & 0xFFFF) == SOCKET_EV_READ) platform_socket_recv((plat_socket)wparam, buffer, sizeof buffer);
+      if ((lparam & 0xFFFF) == SOCKET_EV_READ) {
+        int count = platform_socket_recv((plat_socket)wparam, buffer, sizeof buffer);
+        if (count > 0) window_seen.received.append(buffer, (size_t)count);
+      }
     }
     return 0;
   }
@@ -60,6 +65,16 @@
   return condition();
 }
 
+// Posts a marker and pumps until it arrives. Posted messages arrive in order, so a stale
+// notification queued before the marker has been recorded by then.
+bool pump_to_marker() {
+  size_t before = window_seen.messages.size();
+  return platform_post(MSG_COMMAND, 0, 0) && pump_until([before] {
+    return window_seen.messages.size() > before &&
+           window_seen.messages.back() == (UINT)MSG_COMMAND;
+  });
+}
+
 class TargetWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +93,32 @@
     window_seen = WindowSeen();
   }
   void TearDown() override {
+    // The connection closes first, while the target is still set, even after a failed check.
+    if (socket_ != PLAT_INVALID_SOCKET) platform_socket_close(socket_);
+    if (peer_ >= 0) peer_close(peer_);
+    if (listener_.socket >= 0) listener_close(&listener_);
     // The target is cleared before the window goes, so nothing more is posted to a destroyed
     // handle.
     platform_set_target(nullptr);
     DestroyWindow(window_);
   }
+  // Connects socket_ to peer_ over loopback and watches socket_. TearDown closes what is open.
+  void connect_watched() {
+    ASSERT_TRUE(listener_open(&listener_));
+    uint32_t address;
+    ASSERT_TRUE(platform_resolve_ipv4("127.0.0.1", &address));
+    socket_ = platform_socket_open();
+    ASSERT_GE(platform_socket_connect(socket_, address, listener_.port), 0);
+    peer_ = listener_accept(&listener_, 5000);
+    ASSERT_GE(peer_, 0);
+    // Becoming writable means that the connection is complete; only then is the socket watched.
+    ASSERT_EQ(1, platform_socket_wait(socket_, true, 5000));
+    ASSERT_TRUE(platform_socket_watch(socket_));
+  }
   HWND window_ = nullptr;
+  Listener listener_;
+  plat_socket socket_ = PLAT_INVALID_SOCKET;
+  intptr_t peer_ = -1;
 };
 
 // Runs on a second thread, so the test covers a post that crosses into the thread that owns the
@@ -95,38 +130,54 @@
   ASSERT_TRUE(pump_until([] { return !window_seen.messages.empty(); }));
   EXPECT_EQ((UINT)MSG_HTTP_DONE, window_seen.messages[0]);
 
-  Listener listener;
-  ASSERT_TRUE(listener_open(&listener));
-  uint32_t address;
-  ASSERT_TRUE(platform_resolve_ipv4("127.0.0.1", &address));
-  plat_socket s = platform_socket_open();
-  ASSERT_GE(platform_socket_connect(s, address, listener.port), 0);
-  intptr_t peer = listener_accept(&listener, 5000);
-  ASSERT_GE(peer, 0);
-  // Becoming writable means that the connection is complete; only then is the socket watched.
-  ASSERT_EQ(1, platform_socket_wait(s, true, 5000));
-  ASSERT_TRUE(platform_socket_watch(s));
-  ASSERT_TRUE(peer_send(peer, "line\n"));
+  ASSERT_NO_FATAL_FAILURE(connect_watched());
+  ASSERT_TRUE(peer_send(peer_, "line\n"));
   // The connected socket is writable at once, so WRITE is expected first and READ follows for the
   // line.
   ASSERT_TRUE(pump_until([] { return window_seen.socket_events.size() >= 2; }));
   EXPECT_EQ(SOCKET_EV_WRITE, window_seen.socket_events[0]);
   EXPECT_EQ(SOCKET_EV_READ, window_seen.socket_events[1]);
+  EXPECT_EQ("line\n", window_seen.received);
 
   // Notifications still queued when the socket closes never arrive.
-  ASSERT_TRUE(peer_send(peer, "more\n"));
+  ASSERT_TRUE(peer_send(peer_, "more\n"));
   // This wait does not pump messages, so the READ for "more" stays in the queue while the socket
   // is closed.
-  ASSERT_EQ(1, platform_socket_wait(s, false, 5000));
-  platform_socket_close(s);
+  ASSERT_EQ(1, platform_socket_wait(socket_, false, 5000));
+  platform_socket_close(socket_);
+  socket_ = PLAT_INVALID_SOCKET;
   size_t before = window_seen.socket_events.size();
-  // Serves as a marker: posted messages arrive in order, so once it is seen, a stale notification
-  // queued before it would have been counted too.
-  platform_post(MSG_COMMAND, 0, 0);
-  ASSERT_TRUE(pump_until([] { return window_seen.messages.back() == (UINT)MSG_COMMAND; }));
+  ASSERT_TRUE(pump_to_marker());
   EXPECT_EQ(before, window_seen.socket_events.size());
-  peer_close(peer);
-  listener_close(&listener);
+}
+
+TEST_F(TargetWindow, UnwatchingStopsTheNotifications) {
+  ASSERT_NO_FATAL_FAILURE(connect_watched());
+  // The first WRITE is taken before the watch ends, so it cannot be counted afterwards.
+  ASSERT_TRUE(pump_until([] { return !window_seen.socket_events.empty(); }));
+  platform_socket_unwatch(socket_);
+  size_t before = window_seen.socket_events.size();
+  ASSERT_TRUE(peer_send(peer_, "quiet\n"));
+  ASSERT_EQ(1, platform_socket_wait(socket_, false, 5000));
+  ASSERT_TRUE(pump_to_marker());
+  EXPECT_EQ(before, window_seen.socket_events.size());
+  // The bytes did arrive and are still there for a direct recv.
+  char buffer[16];
+  EXPECT_EQ(6, platform_socket_recv(socket_, buffer, sizeof buffer));
+}
+
+TEST_F(TargetWindow, PeerCloseArrivesAfterTheLastBytes) {
+  ASSERT_NO_FATAL_FAILURE(connect_watched());
+  ASSERT_TRUE(peer_send(peer_, "last\n"));
+  peer_close(peer_);
+  peer_ = -1;
+  ASSERT_TRUE(pump_until([] {
+    return !window_seen.socket_events.empty() &&
+           window_seen.socket_events.back() == SOCKET_EV_CLOSE;
+  }));
+  EXPECT_EQ("last\n", window_seen.received);
+  char buffer[16];
+  EXPECT_EQ(0, platform_socket_recv(socket_, buffer, sizeof buffer));
 }
 
 }  // namespace
